The pixel checks in the drawing tests are lopsided. Most shapes are probed at one point inside and one or two points outside, and several outside points are only required to be "not dark", so a faint tint or a shape that spills over an unprobed side passes. Painted shapes, moved rectangles and clips should be held on their sides, with outside points required to be white, and a failure should report the colour found. Chords of a partial arc, and the difference between the nonzero and even-odd clip rules, should be checked in rendered pixels too.

The drawing tests render the finished file and read single pixels from it, which is the right level for these checks. What they ask of those pixels is thin. In `ShapesLandWhereTheirCoordinatesSay` the local `Probe` holds a `bool dark`, and the loop compares it with `pdf_inspect::isDark`. A probe marked false therefore only says that the pixel is not dark.

That is weaker than it looks. `isDark` holds when each channel is below 100, and `isWhite` when each is above 230, so there is a wide band between them that satisfies neither. Suppose the pixel at (55, 30), just right of the first rectangle, came out as `#969696`, which is 150 in each channel. Today `isDark` gives false, the probe expects false, and the check passes although something has been painted there.

The second weakness is which sides get probed. The first rectangle has one outside point, at x 55, and nothing to its left, above it or below it. The triangle has one outside point, on its left. A rectangle that came out too tall, or a triangle that spilled to the right, would satisfy the whole table.

The other tests have the same pattern in a different form. `CoordinatesMoveTurnAndComeBack` checks one dark point in each of three rectangles and a single point that must not be dark. The clip test checks one rounded corner out of four. The closed-path test checks one point on the outline and the middle of each ellipse, so an outline far too thick towards the outside would still pass.

I want one vocabulary for all of these, so the probe type moves into the fixture with two expectations, `Dark` and `White`, and a helper, `expectProbes`, that walks a list of them. For the same grey pixel at (55, 30), the probe now asks for `White`, `isWhite(150, 150, 150)` is false, and the failure reads "55,30 should be white, is #969696". The colour matters for diagnosis, because a pale grey suggests an edge or an alpha problem while black suggests wrong geometry.

The alternative is to leave the table where it is and add more separate `EXPECT_TRUE` and `EXPECT_FALSE` lines elsewhere. I decide against that because those lines print only the expression and its truth value, and four sides for every shape would bury the coordinates in repeated calls. Another option is comparing whole pictures with a stored image, but that would tie the tests to the renderer's antialiasing and its CMYK conversion, which these tests have no interest in.

No existing expectation gets looser. Every point that is probed today stays, at the same coordinates. Dark points stay dark and white points stay white. The points that were only "not dark" in the shape and coordinate tests become `White`, which is stricter, since a white pixel can never be dark. The last shading check, that the pixel at (50, 315) is not white, keeps its present form because that pixel is meant to be an intermediate tone.

The margin around each edge needs care. At 72 dpi a 400 point page gives one pixel per point, so an antialiased edge can affect the pixel it crosses. I keep the new outside points at least 3 points from any edge, and most of them 5. The line in the shape test is 4 wide around y 200, so it covers 198 to 202, and probes at 195 and 205 are both clear of it. Its ends are probed 5 points out, which holds whether or not the line cap projects by half the width.

The closed-path test deserves two more precise points. With a line width of 6, the stroke reaches 3 points to either side of the outline. The first ellipse is 60 high and centred on y 100, so its fill ends at y 130, and a dark pixel at (100, 131) can come only from the stroke. That shows that mode 5 really does both. For the second ellipse the outline covers 47 to 53 points from the centre, so x 343 and x 357 must both be white while x 350 is dark.

Chords need a case of their own. The shape test passes angles 0 to 360, where the chord has no length, so a pie slice or an arc run in the wrong direction would look much the same there. The engine's header says that the arc runs counter-clockwise from the x axis and is closed by its chord. For a circle of radius 100 centred on (200, 200) and angles 0 to 90, the chord is the line x + y = 500.

On that shape (260, 260) has a coordinate sum of 520 and lies about 85 from the centre, so it is dark. Point (230, 230) has a sum of 460 and must stay white, while a pie slice would paint it. The mirrored points in the other three quadrants must be white as well, which catches a clockwise arc or one that ignores its angles. The call result is checked with `EXPECT_GE` against 0, because the header counts 0 or above as success.

The clip rule has a similar gap. The existing test looks for `W* n` in the content, but a single rounded rectangle clips identically under both rules, so its pixels say nothing about which rule applies. Two nested rectangles added to one path in the same direction do tell them apart. Under the nonzero rule the inner one is part of the clip, and under the even-odd rule it is a hole. I draw both on one page, so the centre at (100, 180) must be dark and the centre at (300, 180) must be white.

The shading test needs only a small addition. The clip there is page 100 to 300 by 50 to 150, and today the points above and below it are checked. I add one on the left and one on the right, plus (200, 155), which sits closer to the top edge. The side points are also past the ends of the axial shading, so they hold the combination of clip and unextended shading, not the clip alone.

What remains is the wording around the checks. The comment over the shape test says that each probe pairs an inside point with an outside one, which stops being accurate, so it has to describe the sides and state the ellipse's size. The helper takes a `std::vector`, whose header the file already includes, so no new include is needed. I rely on the documented behaviour of the engine for the new expectations, and the tests still have to be run to confirm that the rendered pixels agree.

@@ -37,6 +37,22 @@
     }
     // Reads the rendered pixel at page coordinates x, y, passing the 400 point page size through.
     QColor at(const QImage& img, double x, double y) { return pdf_inspect::pixelAt(img, x, y, 400); }
+    // What a probe expects of the pixel at page coordinates x, y: black paint or the bare page.
+    enum Shade { Dark, White };
+    struct Probe {
+        double x, y;
+        Shade shade;
+    };
+    // Checks every probe on the rendered page. White asks more than "not dark": a faint tint fails
+    // it. A failure names the point and the colour found there.
+    void expectProbes(const QImage& img, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const QColor c = at(img, p.x, p.y);
+            const bool met = p.shade == Dark ? pdf_inspect::isDark(c) : pdf_inspect::isWhite(c);
+            EXPECT_TRUE(met) << p.x << "," << p.y << " should be " << (p.shade == Dark ? "dark" : "white")
+                             << ", is " << c.name().toStdString();
+        }
+    }
 };
 
 // Each case switches space, then sets fill and stroke from the same values, and the content must
@@ -109,9 +125,8 @@
     EXPECT_TRUE(content.contains(" 0 Tr 10 30 Td"));
 }
 
-// Each probe pairs a point inside a shape with one just outside it. The chord must reach past 35
-// to the right of its centre but stay under 25 above it. The line is 4 wide, so y 205 lies 3 past
-// its edge.
+// Each shape is probed inside and just outside its sides. The chord from 0 to 360 is a whole
+// ellipse, 80 wide and 40 high. The line is 4 wide, so y 195 and y 205 lie 3 past its edges.
 TEST_F(EngineDrawing, ShapesLandWhereTheirCoordinatesSay) {
     e.SetFillColor(0, 0, 0, 1);
     e.Rectangle(10, 10, 40, 40, 3);
@@ -125,14 +140,28 @@
     e.LineTo(180, 200);
     e.StrokePath();
     const QImage img = finish();
-    struct Probe {
-        double x, y;
-        bool dark;
-    } probes[] = {{30, 30, true},    {55, 30, false},  {130, 30, true},   {105, 30, false}, {300, 300, true},
-                  {300, 335, false}, {100, 300, true}, {100, 325, false}, {135, 300, true}, {250, 130, true},
-                  {205, 170, false}, {100, 200, true}, {100, 205, false}};
-    for (const auto& p : probes)
-        EXPECT_EQ(pdf_inspect::isDark(at(img, p.x, p.y)), p.dark) << p.x << "," << p.y;
+    // The rectangle, then the mirrored one, which would cover (170, 70) if it were not mirrored.
+    expectProbes(img, {{30, 30, Dark}, {5, 30, White}, {55, 30, White}, {30, 5, White}, {30, 55, White}});
+    expectProbes(img, {{130, 30, Dark}, {105, 30, White}, {155, 30, White}, {130, 55, White}, {170, 70, White}});
+    // The circle and the ellipse.
+    expectProbes(img, {{300, 300, Dark}, {265, 300, White}, {335, 300, White}, {300, 265, White}, {300, 335, White}});
+    expectProbes(img, {{100, 300, Dark}, {65, 300, Dark}, {135, 300, Dark}});
+    expectProbes(img, {{55, 300, White}, {145, 300, White}, {100, 275, White}, {100, 325, White}});
+    // The triangle, also close under its tip, and the line.
+    expectProbes(img, {{250, 130, Dark}, {250, 170, Dark}});
+    expectProbes(img, {{205, 170, White}, {295, 170, White}, {250, 95, White}, {250, 185, White}});
+    expectProbes(img, {{100, 200, Dark}, {15, 200, White}, {185, 200, White}, {100, 195, White}, {100, 205, White}});
+}
+
+// A quarter of a circle of radius 100 about (200, 200), closed by the chord x + y = 500. Point
+// (230, 230) lies between the centre and the chord, where a pie slice would be dark. The other
+// three quadrants stay white, so the arc runs counter-clockwise from the x axis and stops at 90.
+TEST_F(EngineDrawing, ChordClosesAPartialArcWithAStraightLine) {
+    e.SetFillColor(0, 0, 0, 1);
+    EXPECT_GE(e.DrawChord(200, 200, 200, 200, 0, 90, 3), 0);
+    const QImage img = finish();
+    expectProbes(img, {{260, 260, Dark}, {230, 230, White}, {280, 280, White}});
+    expectProbes(img, {{140, 260, White}, {140, 140, White}, {260, 140, White}});
 }
 
 // Turning 90 degrees about (200, 100) sends the 50 point side up the page and the 10 point side to
@@ -150,10 +179,11 @@
     e.RestoreGraphicState();
     e.Rectangle(0, 0, 20, 20, 3);  // back at the page origin
     const QImage img = finish();
-    EXPECT_TRUE(pdf_inspect::isDark(at(img, 195, 140)));
-    EXPECT_FALSE(pdf_inspect::isDark(at(img, 230, 105)));
-    EXPECT_TRUE(pdf_inspect::isDark(at(img, 310, 310)));
-    EXPECT_TRUE(pdf_inspect::isDark(at(img, 10, 10)));
+    // The turned rectangle, the moved one and the one at the page origin, each with its sides.
+    expectProbes(img, {{195, 140, Dark}, {195, 105, Dark}, {230, 105, White}});
+    expectProbes(img, {{185, 125, White}, {205, 125, White}, {195, 95, White}, {195, 155, White}});
+    expectProbes(img, {{310, 310, Dark}, {295, 310, White}, {325, 310, White}, {310, 295, White}, {310, 325, White}});
+    expectProbes(img, {{10, 10, Dark}, {25, 10, White}, {10, 25, White}});
 }
 
 // A stroke colour set between building the path and clipping must not end the path. After the
@@ -169,10 +199,31 @@
     e.RestoreGraphicState();
     EXPECT_LT(e.ClipPath(1, 10), 0);  // no path left
     const QImage img = finish();
-    EXPECT_TRUE(pdf_inspect::isDark(at(img, 200, 200)));
-    EXPECT_TRUE(pdf_inspect::isWhite(at(img, 103, 103)));  // the rounded corner is cut away
-    EXPECT_TRUE(pdf_inspect::isWhite(at(img, 50, 50)));
+    // The clip is page 100..300 both ways: paint reaches its sides and stops there.
+    expectProbes(img, {{200, 200, Dark}, {105, 200, Dark}, {295, 200, Dark}, {200, 105, Dark}, {200, 295, Dark}});
+    expectProbes(img, {{50, 50, White}, {95, 200, White}, {305, 200, White}, {200, 95, White}, {200, 305, White}});
+    // The four rounded corners are cut away.
+    expectProbes(img, {{103, 103, White}, {297, 103, White}, {103, 297, White}, {297, 297, White}});
     EXPECT_TRUE(pdf_inspect::contentStream(out, 1).contains("W* n"));
+}
+
+// One rectangle inside another, both drawn the same way round, clips differently by the rule: the
+// nonzero rule (0, on the left) keeps the inner one, the even-odd rule (1, on the right) makes it a
+// hole.
+TEST_F(EngineDrawing, ClipRuleDecidesWhetherAnInnerShapeIsAHole) {
+    e.SetFillColor(0, 0, 0, 1);
+    for (const int rule : {0, 1}) {
+        const double x = rule == 0 ? 20 : 220;
+        e.SaveGraphicState();
+        e.Rectangle(x, 100, 160, 160, 10);
+        e.Rectangle(x + 50, 150, 60, 60, 10);
+        ASSERT_GT(e.ClipPath(rule, 10), 0);
+        e.Rectangle(0, 0, 400, 400, 3);
+        e.RestoreGraphicState();
+    }
+    const QImage img = finish();
+    expectProbes(img, {{40, 180, Dark}, {100, 180, Dark}, {160, 180, Dark}, {15, 180, White}});
+    expectProbes(img, {{240, 180, Dark}, {300, 180, White}, {360, 180, Dark}, {385, 180, White}});
 }
 
 // Mode 5 must paint the interior and mode 4 must leave it white. The second ellipse is 100 wide,
@@ -186,9 +237,11 @@
     e.DrawArcEx(300, 300, 100, 100, 0, 360);
     EXPECT_GT(e.ClosePath(4), 0);
     const QImage img = finish();
-    EXPECT_TRUE(pdf_inspect::isDark(at(img, 100, 100)));   // filled
-    EXPECT_TRUE(pdf_inspect::isDark(at(img, 350, 300)));   // outline
-    EXPECT_TRUE(pdf_inspect::isWhite(at(img, 300, 300)));  // not filled
+    // Filled and stroked: the fill of the 60 high ellipse ends at y 130, its outline at 133.
+    expectProbes(img, {{100, 100, Dark}, {100, 131, Dark}, {100, 138, White}});
+    // Stroked only: the outline covers 47 to 53 from the centre.
+    expectProbes(img, {{350, 300, Dark}, {250, 300, Dark}, {300, 350, Dark}, {300, 250, Dark}});
+    expectProbes(img, {{300, 300, White}, {343, 300, White}, {357, 300, White}});
 }
 
 // States built from equal values share one handle, and the default state gets another. An unknown
@@ -301,8 +354,8 @@
     EXPECT_GT(left.blue(), 180);
     EXPECT_LT(right.green(), 80);  // magenta
     EXPECT_GT(right.red(), 180);
-    EXPECT_TRUE(pdf_inspect::isWhite(at(img, 200, 170)));  // outside the clip
-    EXPECT_TRUE(pdf_inspect::isWhite(at(img, 200, 40)));
+    // Outside the clip, page 100..300 x 50..150, on all four sides.
+    expectProbes(img, {{200, 170, White}, {200, 155, White}, {200, 40, White}, {95, 100, White}, {305, 100, White}});
     EXPECT_TRUE(pdf_inspect::isWhite(at(img, 50, 350)));  // the radial's centre: the end colour
     EXPECT_FALSE(pdf_inspect::isWhite(at(img, 50, 315)));
 }
